When its movie fails to load, fails to start playing or leaves no readable frame, the movie probe can lose its message or report "frame -1" and "shown". It should instead end promptly with exit code 1 and a reason that reaches piped output.

The probe treats only one of these three failures as a failure, and reports even that one unreliably. When `LoadGraphDefault` answers -1, it prints "no movie", calls `EngineShutdown` and then `exitProcess(1)`. `exitProcess` ends the process without running exit handlers, so stdio does not flush its buffers on the way out. With standard output on a pipe, "no movie" and the earlier sound device line probably stay in the buffer and are lost. The result of `PlayGraphMovie` is ignored, and whatever `ShownFrame` returns goes straight into the "frame %d" text, followed by "shown".

The last case is the most misleading. `ShownFrame` returns -1 when there is no surface to read, so the output is then "frame -1" and "shown", and the loop keeps running until someone closes the window. Anyone waiting for "shown" takes that as success. With the check in place, -1 gives "no frame" and exit code 1, while a valid index such as 30 still prints "frame 30" and "shown" and leaves the window open. A -1 from `PlayGraphMovie` ends the run before the loop with "not played", instead of pausing a movie that never started.

The three failures need the same sequence: print the reason, flush, shut the engine down, exit with 1. I put that in one `[[noreturn]]` helper, `FailProbe`, so that the flush cannot be forgotten in one of them. Returning 1 from `main` would flush as well, but this code deliberately leaves through `exitProcess` once the engine is up, and I keep to that. Flushing before `EngineShutdown` also means that the reason is out even if shutdown stalls.

I compare with -1 because the engine's calls answer -1 on failure, and `PlayGraphMovie` answers 0 for a graph without a movie. Such a graph therefore still gets past the play check. The opening comment says that the probe ends when the window is closed, so it has to mention the early exits too. A test should run the probe with piped output, and pin down that a failed load delivers "no movie" with exit code 1 and that a missing frame never produces "shown".

@@ -3,6 +3,8 @@
 // at (50, 30) of the back screen for about a second and then pauses it.  It
 // prints whether the sound device was opened, the frame index the graph
 // shows once paused, and then "shown"; it ends when the window is closed.
+// When the movie does not load, does not play or leaves no frame to read, it
+// prints "no movie", "not played" or "no frame" and ends at once with 1.
 #include <cstdio>
 
 #include "engine/base/app_log.h"
@@ -36,6 +38,15 @@
   return surface != nullptr ? testsupport::MovieFrameIndexOf(*surface->surface) : -1;
 }
 
+// Prints the reason and ends the process with 1.  No exit handler runs, so
+// the output is flushed here.
+[[noreturn]] void FailProbe(const char* reason) {
+  std::printf("%s\n", reason);
+  std::fflush(stdout);
+  EngineShutdown();
+  platform::process::exitProcess(1);
+}
+
 }  // namespace
 
 int main() {
@@ -48,13 +59,9 @@
   if (EngineStartup() == -1) platform::process::exitProcess(1);
   std::printf("sound device: %s\n", GetSoundDevice() != nullptr ? "opened" : "none");
   const int graph = LoadGraphDefault("probe.avi");
-  if (graph == -1) {
-    std::printf("no movie\n");
-    EngineShutdown();
-    platform::process::exitProcess(1);
-  }
+  if (graph == -1) FailProbe("no movie");
   SetDrawTarget(kBackScreen);
-  PlayGraphMovie(graph);
+  if (PlayGraphMovie(graph) == -1) FailProbe("not played");
   const uint32_t start = ReadMillisecondClock(0);
   bool paused = false;
   while (PumpWindowMessages() == 0) {
@@ -64,7 +71,9 @@
     if (!paused && ReadMillisecondClock(0) - start >= kPlayMs) {
       PauseGraphMovie(graph);
       paused = true;
-      std::printf("frame %d\nshown\n", ShownFrame(graph));
+      const int frame = ShownFrame(graph);
+      if (frame == -1) FailProbe("no frame");
+      std::printf("frame %d\nshown\n", frame);
       std::fflush(stdout);
     }
   }
